Listener registrations and touch claims get out of step with what actually happened. If a callback removes a listener and adds it again, the listener is silently lost. Claims also survive when they should not: when a listener stops the event that ends a touch, when a claiming listener is removed and later added again, when a finger begins again without having ended, and when a touch is cancelled from inside its own began callback. Such listeners then hear moves of touches they never claimed, or stay pressed. Re-adding should work from the next event on, and these stale claims should go.

Two pieces of per-listener state matter here: the registration, held in registered_, removed_, node_ and order_, and for touch listeners the set claimed_, which holds the ids of the touches a listener has said yes to. Both are correct as long as callbacks only consume events. They go wrong when a callback changes the dispatcher, or when a touch does not run neatly from began to ended.

The first problem is adding a listener again. Both add functions return early when registered_ is true. Removal during a dispatch only sets a mark, and registered_ is cleared in sweep, which does nothing while dispatching_ is above zero. So a callback that calls removeEventListener(l) and then addEventListenerWithFixedPriority(l, -1), say to move l to the front, gets the removal but not the addition. The add returns without a word, the sweep after the round releases l, and l hears nothing more.

The second problem is that a claim can outlive its touch. In the ended and cancelled phases each listener's claim is erased when the loop reaches that listener, yet the loop breaks as soon as event.isStopped() is true. Take two non-swallowing listeners A and B, with A in front, that both claim touch 0, where A stops the ended event. A's claim is erased, B is never reached, and B.claimed_ still contains 0. On the next began for finger 0, B may return false, but at the following move B.claimed_.count(0) is 1, so its onTouchMoved runs for a touch it refused.

The same leftover arises on removal. sweep resets registered_, removed_ and node_ with the stated purpose that a listener someone else still holds can be added again, but it leaves claimed_ alone. A listener removed while it holds touch 0 and registered again later starts with that old claim, and hasClaimed(0) reports it as well.

A began for a finger that is already down is the third source. The current code simply stores a new Touch under the same id. The old claimants hear neither an end nor a cancel, and because claims are keyed by id alone, they receive the moves of the new touch even if they decline it. If the first began was at (510, 390) and a second one follows for id 0, a button pressed by the first stays pressed, as far as its callbacks can tell.

The fourth source is re-entrancy. A transition calls cancelAllTouches, and an onTouchBegan callback may well start one. The nested cancel removes the touch from touches_, but the listener that is still inside onTouchBegan has no claim yet and so does not hear it. When it then returns true, its claim is inserted for a touch that no longer exists. The round also carries on to the listeners behind, who may claim the same dead touch.

For adding again, I revive the marked entry in place. The listener is still in listeners_, which still owns one reference, so retaining and pushing it a second time would be wrong. Clearing removed_, dropping old claims, and setting the new node or priority and a fresh order_ is enough. The version number goes up as for any addition, so the cached order is rebuilt. Running the sweep early is no alternative, because the running rounds hold raw pointers to listeners that it might free.

Reviving in place has one side effect to deal with. The running dispatch may hold the listener in its snapshot, and with the mark gone, canHear would probably let it through. The file promises that listeners added meanwhile wait for the next event. order_ already gives a test for that, since every registration takes the next value of nextOrder_. Each dispatch can note nextOrder_ before its first callback and skip any listener whose order_ is not below it. If nextOrder_ is 7 when a key round starts, a listener added again during the round gets 7 or more and is skipped. A nested dispatch started after the addition notes a larger number, so the listener hears that one, as a brand-new listener would. The check belongs in the touch, key, acceleration and custom rounds alike.

For the end of a touch, I take the claims off all listeners in the round before the first callback and call only those that had one. Erasing claims after the loop would also cure the stopped event, but a callback could by then have begun a new touch with the same id, and its fresh claims would be wiped too. With the claims gone first, A and B both lose touch 0 even though A stops the event. B still does not hear the ended event, since stopping has to keep its meaning. A paused claimant also still loses its claim without being called.

When a finger begins again, I cancel the old touch first, at its last known location, through the ordinary cancelled path. Quietly forgetting the claims would prevent the wrong moves, but would leave the pressed button pressed. A cancel callback may switch input off, so enabled_ has to be checked again before the new touch is created. Platform code that sends a second began now causes onTouchCancelled to run on the old claimants, which is a visible change and the intended one.

For the cancel inside onTouchBegan, the dispatcher can compare the entry in touches_ with the Touch it is delivering. Comparing objects matters, because an entry with the same id may already be a newer touch. If the touch is gone after the callback, the round ends. A listener that returned true then gets onTouchCancelled at once instead of a claim, provided it may still hear events, so its began is matched by an end. A listener that returned false needs nothing. The same comparison ends a moved round whose touch a callback has finished.

One detail in sweep needs care. It takes the marked listeners out of the list and then resets and releases them one at a time. A release can destroy a callback's captured objects, whose destructors might add another listener from the same batch. That listener would still look registered and marked, although it is no longer in listeners_, and the revival relies on it being there. Resetting the whole batch before the first release removes that case, and the reset is also the right place to clear claims.

No declaration has to change, because the dispatcher is already a friend of the listener classes and every field it needs exists. That is also why the few lines that clear claims stand in each add function: a free helper function would have no access to claimed_.

Tests should pin down each case through the public calls. A callback that removes and adds a listener behind it should see that listener miss the current event and hear the next, with listenerCount() unchanged. After a stopped ended event, hasClaimed(0) should be false on both A and B. A listener removed while holding a touch and added again should hear no move of it. Two begans for one id should give exactly one cancel between them. Calling cancelAllTouches inside onTouchBegan and returning true should give one onTouchCancelled, no claim, and no began for the listener behind.

@@ -16,7 +16,10 @@
 // before each call, and ends with sweep. Two version numbers, one for the listener list and one
 // for the scene graph, decide when the cached order is rebuilt. Removal only sets a mark; the
 // release waits until dispatching_ is back at zero, so a callback can remove listeners, itself
-// included.
+// included. Adding a marked listener again takes the mark off and gives it a new order_; the
+// dispatches already running see from that number that it has to wait for the next event.
+// A claim belongs to one touch and one registration: it goes when the touch ends, whoever stops
+// the event, and when the listener is removed.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* l = new EventListenerTouchOneByOne();
     l->autorelease();
@@ -49,25 +52,40 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* l, Node* node) {
-    if (!l || !node || l->registered_) return;
-    l->retain();
-    l->registered_ = true;
+    if (!l || !node || (l->registered_ && !l->removed_)) return;
+    if (l->registered_) {
+        // Removed during a running dispatch and not swept yet: the list still holds it and its
+        // reference. Only the mark and the claims of the old registration have to go.
+        l->removed_ = false;
+        if (l->kind_ == EventListener::Kind::TouchOneByOne)
+            static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
+    } else {
+        l->retain();
+        l->registered_ = true;
+        listeners_.push_back(l);
+    }
     l->node_ = node;
     l->order_ = nextOrder_++;
-    listeners_.push_back(l);
     ++listenersVersion_;
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* l, int priority) {
-    if (!l || l->registered_) return;
-    l->retain();
-    l->registered_ = true;
+    if (!l || (l->registered_ && !l->removed_)) return;
+    if (l->registered_) {
+        // Still in the list, as in addEventListenerWithSceneGraphPriority.
+        l->removed_ = false;
+        if (l->kind_ == EventListener::Kind::TouchOneByOne)
+            static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
+    } else {
+        l->retain();
+        l->registered_ = true;
+        listeners_.push_back(l);
+    }
     l->node_ = nullptr;
     // Zero is stored as 1, which puts the listener after those of scene nodes; negative priorities
     // go before them.
     l->fixedPriority_ = priority == 0 ? 1 : priority;
     l->order_ = nextOrder_++;
-    listeners_.push_back(l);
     ++listenersVersion_;
 }
 
@@ -115,12 +133,16 @@
     // are read again.
     if (!gone.empty()) ++listenersVersion_;
     for (auto* l : gone) {
-        // Cleared so that a listener someone else still holds can be added again.
+        // Cleared so that a listener someone else still holds can be added again, without claims
+        // on touches from before.
         l->registered_ = false;
         l->removed_ = false;
         l->node_ = nullptr;
-        l->release();
-    }
+        if (l->kind_ == EventListener::Kind::TouchOneByOne)
+            static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
+    }
+    // Only now, since a release can run destructors that add one of the others again.
+    for (auto* l : gone) l->release();
 }
 
 void EventDispatcher::rebuildNodeOrder() {
@@ -207,6 +229,13 @@
     if (!enabled_) return;
     RefPtr<Touch> touch;
     if (phase == TouchPhase::Began) {
+        // The finger is down already and its end never came: the old touch is cancelled first, so
+        // that its claimants let go and do not take the new touch for theirs.
+        auto old = touches_.find(id);
+        if (old != touches_.end()) {
+            dispatchTouch(TouchPhase::Cancelled, id, old->second->getLocation());
+            if (!enabled_) return; // a callback turned input off
+        }
         touch = new Touch(id, location);
         touch->release(); // the RefPtr holds it
         touches_[id] = touch;
@@ -222,25 +251,53 @@
     ++dispatching_;
     std::vector<EventListener*> order;
     sortedListeners(EventListener::Kind::TouchOneByOne, order);
+    // Listeners added from here on, also those removed and added again, have this number or a
+    // higher one.
+    const unsigned long firstNew = nextOrder_;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        // The touch is over, so all claims on it go before the first callback. Neither a paused
+        // listener nor one behind a stopped event keeps its claim, and a touch that a callback
+        // begins with the same id is not affected.
+        std::vector<EventListener*> claimants;
+        for (auto* l : order)
+            if (static_cast<EventListenerTouchOneByOne*>(l)->claimed_.erase(id)) claimants.push_back(l);
+        order.swap(claimants);
+    }
+    // False once a callback has ended this touch, even if the finger has begun another one.
+    auto isLive = [&] {
+        auto it = touches_.find(id);
+        return it != touches_.end() && it->second.get() == touch.get();
+    };
     Event event(Event::Type::Touch);
     for (auto* base : order) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+        if (l->order_ >= firstNew || !canHear(l)) continue;
         if (phase == TouchPhase::Began) {
-            if (!canHear(l) || !l->onTouchBegan) continue;
+            if (!l->onTouchBegan) continue;
+            const bool claims = l->onTouchBegan(touch.get(), &event);
+            // The callback may have removed the listener, or removed it and added it again.
+            const bool sameRegistration = !l->removed_ && l->order_ < firstNew;
+            if (!isLive()) {
+                // Cancelled from inside the callback, before there was a claim to deliver the
+                // cancel to. The listener gets it now; those behind never hear of the touch.
+                if (claims && sameRegistration && canHear(l) && l->onTouchCancelled)
+                    l->onTouchCancelled(touch.get(), &event);
+                break;
+            }
             // Returning true claims the touch: only claimants hear its later phases. A swallowing
             // listener ends the round, so the ones behind it never get to claim.
-            if (l->onTouchBegan(touch.get(), &event)) {
-                l->claimed_.insert(id);
+            if (claims) {
+                if (sameRegistration) l->claimed_.insert(id);
                 if (l->swallow_) break;
             }
+        } else if (phase == TouchPhase::Moved) {
+            if (!l->claimed_.count(id)) continue;
+            if (l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
+            // The other claimants have heard the end by now; a move after it would be wrong.
+            if (!isLive()) break;
         } else {
-            if (!l->claimed_.count(id)) continue;
-            // Dropped before canHear, so that a paused listener does not keep a claim on a
-            // finished touch.
-            if (phase != TouchPhase::Moved) l->claimed_.erase(id);
-            if (!canHear(l)) continue;
-            auto& cb = phase == TouchPhase::Moved ? l->onTouchMoved
-                     : phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
+            // Only claimants are left in the list.
+            auto& cb = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
             if (cb) cb(touch.get(), &event);
         }
         if (event.isStopped()) break;
@@ -266,10 +323,12 @@
     ++dispatching_;
     std::vector<EventListener*> order;
     sortedListeners(EventListener::Kind::Keyboard, order);
+    const unsigned long firstNew = nextOrder_;
     Event event(Event::Type::Keyboard);
     for (auto* base : order) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
-        if (!canHear(l)) continue;
+        // Removed and added again by an earlier callback: it waits for the next key.
+        if (l->order_ >= firstNew || !canHear(l)) continue;
         // Keys have no claims: a release is offered to listeners whether or not they heard the
         // press.
         auto& cb = pressed ? l->onKeyPressed : l->onKeyReleased;
@@ -285,13 +344,15 @@
     ++dispatching_;
     std::vector<EventListener*> order;
     sortedListeners(EventListener::Kind::Acceleration, order);
+    const unsigned long firstNew = nextOrder_;
     Event event(Event::Type::Acceleration);
     // Callbacks get a pointer they can write through; changes reach later listeners but not the
     // caller's data.
     Acceleration copy = acceleration;
     for (auto* base : order) {
         auto* l = static_cast<EventListenerAcceleration*>(base);
-        if (!canHear(l) || !l->onAcceleration) continue;
+        // Removed and added again by an earlier callback: it waits for the next reading.
+        if (l->order_ >= firstNew || !canHear(l) || !l->onAcceleration) continue;
         l->onAcceleration(&copy, &event);
         if (event.isStopped()) break;
     }
@@ -304,9 +365,12 @@
     ++dispatching_;
     std::vector<EventListener*> order;
     sortedListeners(EventListener::Kind::Custom, order);
+    const unsigned long firstNew = nextOrder_;
     EventCustom event(name, userData);
     for (auto* base : order) {
         auto* l = static_cast<EventListenerCustom*>(base);
+        // Removed and added again by an earlier callback: it waits for the next event.
+        if (l->order_ >= firstNew) continue;
         // Custom listeners of all names share one sorted list, so the name is compared here.
         if (l->name_ != name || !canHear(l) || !l->onEvent) continue;
         l->onEvent(&event);
